The particle emitter tests don't cover an effect file that explicitly switches off its particle maximum or its life time with zero or a negative number. Check that such effects keep emitting and keep playing, so that a limit can't creep in unnoticed.

engParticleSystem.h gives two settings an "off" range. For maxnum, 0 or less means no limit, and for LifeTime, 0 or less means the effect never stops itself. The test that ends with a peak live count of 5 covers a positive maximum, and the one that ends with an alpha of 0 covers a fade that has run out. Neither pins down the off values. If the emitter compared the live count with maxnum without first asking whether maxnum is positive, a written 0 would hold back every particle. The same slip with LifeTime would stop an effect almost as soon as it started.

I put one test beside each of those two, because a failure then names the setting that broke. I could add more steps to the existing tests, but they follow one emitter through an exact sequence, and a second effect would blur that. Each new test loops over 0 and -5, since a check for exactly zero would let the negative value through as a real limit. The manager keeps descriptions by name, so each pass needs its own effect name; otherwise the second pass would silently reuse the first description.

For the maximum I use a Number of 100, which comes to about 10.33 particles a step at the usual system Number of 100. With maxnum at 0 or at -5, the live count should be 10 after the first step and 20 after the second. The fixture's default life is probably 60 steps, so no particle should die in between. Checking both steps also catches a limit that only applies once some particles are alive.

For the life time I use a single particle with a Life of 0, which gets 100000 steps at birth and so can't run out during the test. After 200 steps with LifeTime at 0 or at -5, the state should still be PLAYING and the alpha 255. The alpha matters as well as the state, because it shows that no fade has begun.

@@ -132,6 +132,20 @@
     EXPECT_EQ(e.GetPeakLiveCount(), 5);
 }
 
+TEST_F(ParticleEmitterTest, AMaximumOfZeroOrLessSetsNoLimit) {
+    int made = 0;
+    for (const char* line : {"Texture=\"dot\" maxnum=\"0\"", "Texture=\"dot\" maxnum=\"-5\""}) {
+        SCOPED_TRACE(line);
+        // 10.33 a step: ten in each of the first two, and none dies that early.
+        Make(Effect(kPoint, Emitter(line, {{"Number", {{0, 100}}}})), ("open" + std::to_string(made++)).c_str());
+        emitter->Start(vec2<float>());
+        emitter->Step();
+        EXPECT_EQ(emitter->GetLiveCount(), 10);
+        emitter->Step();
+        EXPECT_EQ(emitter->GetLiveCount(), 20);
+    }
+}
+
 TEST_F(ParticleEmitterTest, ASingleParticleLivesLongWithoutALife) {
     // Life 0: 100000 steps at birth.
     engParticleEmitterRef& e = Make(
@@ -203,6 +217,20 @@
     EXPECT_EQ(Particles()[0]->alpha, static_cast<int>(255.0f * (1.0f / 21.0f)));
     e.Step();
     EXPECT_EQ(Particles()[0]->alpha, 0);
+}
+
+TEST_F(ParticleEmitterTest, ALifeTimeOfZeroOrLessNeverStopsTheEffect) {
+    int made = 0;
+    for (const char* line : {"LifeTime=\"0\"", "LifeTime=\"-5\""}) {
+        SCOPED_TRACE(line);
+        Make(Effect(kPoint, Emitter("Texture=\"dot\" SingleParticle=\"1\"", {{"Life", {{0, 0}}}}), {}, line),
+             ("endless" + std::to_string(made++)).c_str());
+        emitter->Start(vec2<float>());
+        Steps(200);
+        EXPECT_EQ(emitter->GetState(), engParticleEmitterRef::PLAYING);
+        ASSERT_EQ(Particles().size(), 1u);
+        EXPECT_EQ(Particles()[0]->alpha, 255);  // no fade has begun
+    }
 }
 
 TEST_F(ParticleEmitterTest, ADeterministicEffectMovesColoursAndFadesAsComputed) {
